In the engine readers test, the values that the audio thread sets and the values that the poll accepts are written out separately. The two tempos, the two head sync times, the number of cloud modes and the number of heads each appear once on the setting side and again on the polling side, and nothing ties the two together. Changing one side alone makes the test fail wrongly or quietly leaves something unpolled. Please state each of these once, so that both threads work from the same values. The settings applied and the strictness of the checks must stay as they are.

The test has two halves that must agree. The audio thread picks a tempo of 90 or 140 and a head sync time of 0.5 or 0.25 from the parity of the block, and steps the cloud mode with `block % 4`. The polling loop then repeats those facts in its own words: `bpm == 90.0f || bpm == 140.0f || bpm == 120.0f`, the same shape for the sync time, and `mode >= 0 && mode <= 3`. The head count 3 also stands in both loops over `h`.

The cost appears when somebody changes one side. If the odd tempo becomes 100 in the setter, the poll rejects a perfectly good reading, and the failure looks like a torn value, which is exactly what this test exists to find. The opposite mistake is quieter: if the audio thread sets fewer heads than the poll reads, or the reverse, nothing fails and some of the intended collisions simply stop happening. The comment next to the mode setter admits the link, since it says that the range is the same one the poll accepts, but only a reader enforces it.

I want one small type for a float setting that flips by parity. It holds the value the engine starts with, the value for odd blocks and the value for even blocks. The audio thread asks it for the value of the current block, and the poll asks it whether a reading could be one of the three. The tempo becomes 120, 90 and 140, and the head sync time becomes 0, 0.5 and 0.25, each written in one place. I name the members `initial`, `odd` and `even`, because three bare floats in a row are easy to misread.

The starting value belongs in that type. Today a comment in the poll explains why 120 is accepted, and it has to point ahead to the 0 in the sync time check for the same reason. With the starting value as a member, the explanation sits once on the type and covers both settings. The engine settings do start with a tempo of 120 and a head sync time of 0, so the accepted sets do not change.

I consider plain constants such as one for the odd tempo and one for the even tempo. They would remove the repeated literals, but the three-way comparison would still be spelled out twice and a new setting would need three names. A helper that does the polling and asserts inside is worse: a fatal gtest assertion in a void helper returns only from the helper, so the polling loop would carry on after a failure. A predicate that returns `bool` keeps `ASSERT_TRUE` in the test body, where it stops the test as it does now.

Not everything that flips should move. The freeze flags and the locked stretch heads follow `odd` directly, and the poll only calls the freeze getters and does not read the lock at all, so there is no second copy to keep in step. The head speed, division, loop length and position stay as they are too, because the poll does not compare any of them with the pair the setter uses. The `4` in `engine_cloud_buffer_seconds(e, round % 4)` looks like the mode count but is not the same thing: that function takes a tape mode, while the audio thread steps the engine mode. Sharing one constant there would tie together two ranges that only happen to have the same size, so I leave that literal alone.

Two blocks show that the setting side is unchanged. For block 3, the present lines give a tempo of 90, a head sync time of 0.5 and mode 3. The new lines read the `odd` members and take 3 modulo the mode count 4, which gives the same three values. For block 4 both versions give 140, 0.25 and mode 0.

The accepting side matches as well. A polled tempo of 120 passes before the first setter call, and 90 and 140 pass afterwards, while 100 fails under both versions. A NaN compares unequal to all three values, so it is still rejected. For the mode, `mode < 4` and `mode <= 3` are the same test on an `int`, so modes 0 to 3 pass and both -1 and 4 fail. The reading is still streamed into the failure message; only the expression text that gtest prints differs.

The constants and the type go in an unnamed namespace in front of the test, so they stay local to this file, and being `constexpr` they can be read from both threads without any synchronisation. I give them an `Automated` prefix because the engine headers probably bring in short global names of their own, and a plain name for the head count could clash with one. No new test case is needed: the existing one already pins the behaviour, and what has to hold is that it performs the same setter calls and rejects the same readings as before.

@@ -17,6 +17,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The heads that the audio thread sets and the test polls, and the cloud modes 0, 1, 2 and so on that
+// the audio thread steps through and the poll accepts.
+constexpr int kAutomatedHeads = 3;
+constexpr int kAutomatedModes = 4;
+
+// A setting that the audio thread flips by block parity. The poll accepts the engine's initial value
+// as well, because it may read the getter before the audio thread has set anything.
+struct AutomatedSetting {
+    float initial;
+    float odd;
+    float even;
+
+    constexpr float For(bool oddBlock) const { return oddBlock ? odd : even; }
+    constexpr bool CouldBe(float value) const {
+        return value == initial || value == odd || value == even;
+    }
+};
+
+constexpr AutomatedSetting kAutomatedTempo{120.0f, 90.0f, 140.0f};
+constexpr AutomatedSetting kAutomatedHeadSyncTime{0.0f, 0.5f, 0.25f};
+
+} // namespace
+
 // A host automates the clock, the cloud's heads and the freeze switches from its audio thread while the
 // editor polls the getters: each answers with a value the setters could have given, never a torn one.
 TEST(EngineReaders, SettingsAutomatedOnTheAudioThreadReadCleanly) {
@@ -30,14 +55,14 @@
             // Parity picks the value, so neighbouring blocks always differ and a poll has a change
             // to collide with on each block.
             const bool odd = (block & 1) != 0;
-            engine_set_tempo(e, odd ? 90.0f : 140.0f);
+            engine_set_tempo(e, kAutomatedTempo.For(odd));
             engine_set_cloud_freeze(e, odd);
             engine_set_reverb_freeze(e, !odd);
             engine_set_stretch_heads_locked(e, odd);
-            // Runs through 0, 1, 2, 3 and round again, the same range the poll accepts.
-            engine_set_cloud_engine_mode(e, block % 4);
-            engine_set_cloud_head_sync_time(e, odd ? 0.5f : 0.25f);
-            for (int h = 0; h < 3; ++h) {
+            // Runs through every mode the poll accepts and round again.
+            engine_set_cloud_engine_mode(e, block % kAutomatedModes);
+            engine_set_cloud_head_sync_time(e, kAutomatedHeadSyncTime.For(odd));
+            for (int h = 0; h < kAutomatedHeads; ++h) {
                 engine_set_head_enabled(e, h, odd);
                 engine_set_head_sync(e, h, !odd);
                 engine_set_head_speed(e, h, odd ? 50.0f : -25.0f);
@@ -57,13 +82,11 @@
     // Poll until the audio thread has gone through every setting both ways many times.
     for (int round = 0; round < 2000 || rendered.load() < 200; ++round) {
         const float bpm = engine_get_clock_bpm(e);
-        // 120 is accepted because a poll may come before the audio thread's first tempo; the 0 in
-        // the sync time check below is there for the same reason.
-        ASSERT_TRUE(bpm == 90.0f || bpm == 140.0f || bpm == 120.0f) << bpm;
+        ASSERT_TRUE(kAutomatedTempo.CouldBe(bpm)) << bpm;
         const float sync = engine_get_cloud_head_sync_time(e);
-        ASSERT_TRUE(sync == 0.0f || sync == 0.5f || sync == 0.25f) << sync;
+        ASSERT_TRUE(kAutomatedHeadSyncTime.CouldBe(sync)) << sync;
         const int mode = engine_get_cloud_mode(e);
-        ASSERT_TRUE(mode >= 0 && mode <= 3) << mode;
+        ASSERT_TRUE(mode >= 0 && mode < kAutomatedModes) << mode;
         (void)engine_get_cloud_freeze(e);
         (void)engine_get_reverb_freeze(e);
         (void)engine_get_auto_enabled(e);
@@ -72,7 +95,7 @@
         ASSERT_GE(engine_user_phrase_count(e), 0);
         (void)engine_user_phrase_id(e, 0);
         ASSERT_TRUE(std::isfinite(engine_cloud_buffer_seconds(e, round % 4)));
-        for (int h = 0; h < 3; ++h) {
+        for (int h = 0; h < kAutomatedHeads; ++h) {
             (void)engine_get_head_enabled(e, h);
             const float loop = engine_get_head_loop_length(e, h);
             ASSERT_TRUE(loop >= -1.0f && loop <= 1.0f) << loop;
